The re-enumeration tests do not say what happens when a reboot-normal request stalls or goes unanswered. Please cover both cases: the device must stay on the bus, still configured, and reboot once when the request is repeated. Otherwise a spurious disconnect could go unnoticed.

The re-enumeration tests send reboot requests that the device accepts, and they check the disconnect and connect that follow. They leave open the opposite promise: a request that ends in a stall, or gets no answer, must not take the device off the bus. If the device marked a reboot as pending before an injected fault cut the request short, the host would see a failed transfer followed by a disconnect, and no check would point at it.

The fault injector is the natural way to produce such failures. Its `Stall` and `NoResponse` kinds are both defined as leaving the request without effect, and `Fault::stall` and `Fault::noResponse` each fire once by default. The alternative is a request the device refuses by itself, for example one with a wrong interface number, but that would test request routing, and it would not give the unanswered case. I choose `kRebootNormal` on interface 0 because it stays clear of the firmware-update interface in the default layout, where an outside stall could also involve the DFU state machine. The test names `Fault` and `RequestMatch` directly, so it includes `device/faults.h` itself.

`Host::command` calls `idle()` after the transfer, so a reboot wrongly left pending would already have reached the port when the command returns. This is why the test can look at `port.events` straight away. The mode alone would prove little, since rebooting to normal from normal leaves it unchanged. The boot count, the empty event list and the surviving configuration are what tell a device that stayed from one that left and came back.

With the stall fault armed, the first `kRebootNormal` fails, `port.events` stays empty, `boots()` is still 1 and the device is still configured. The fault is then used up, so the same command succeeds, the port records two events and `boots()` becomes 2. The unanswered case expects the same numbers. Today neither sequence is checked. Repeating the request matters because it shows that the failed attempt neither blocks the next one nor adds a second reboot to it.

@@ -7,6 +7,7 @@
 #include "device/audio_controls.h"
 #include "device/descriptors.h"
 #include "device/device_commands.h"
+#include "device/faults.h"
 #include "device/variants.h"
 #include "device_test_support.h"
 
@@ -75,6 +76,29 @@
         EXPECT_FALSE(dev.usbState().configured()) << "a new device starts unconfigured";
         dev.idle();
         EXPECT_EQ(port.events.size(), 2u) << "one request, one re-enumeration";
+    }
+}
+
+TEST(Reenumeration, FailedRequestLeavesItOnTheBus) {
+    const RequestMatch reboot = RequestMatch::request(0x21, kRebootNormal);
+    for (const Fault& fault : {Fault::stall(reboot), Fault::noResponse(reboot)}) {
+        SCOPED_TRACE(fault.toString());
+        SimulatedDevice dev;
+        RecordingPort port(dev);
+        dev.attach(&port);
+        Host host(dev);
+        host.configure();
+        dev.faults().add(fault);
+
+        // command() calls idle() too, so a reboot wrongly left pending would show here.
+        EXPECT_FALSE(host.command(kRebootNormal, 0).ok());
+        EXPECT_TRUE(port.events.empty()) << "a failed request must not re-enumerate";
+        EXPECT_EQ(dev.boots(), 1u);
+        EXPECT_TRUE(dev.usbState().configured());
+        // The fault fires once, so the same request now gets through.
+        ASSERT_TRUE(host.command(kRebootNormal, 0).ok());
+        EXPECT_EQ(port.events.size(), 2u);
+        EXPECT_EQ(dev.boots(), 2u);
     }
 }
 
